The record tests count destruction only for what hangs below a variable, so a record that leaks its drawing statements would still pass. Deleting a record should also be shown to free a drawing's condition and its four argument expressions, because the record owns them.

CountedIndex places one CountedCall below a variable's expression and hands that variable to the record. The count of 3 that ends the chain test therefore says something about variables only. A CVxIndex also takes drawing statements through AddDraw, and a CVxIndexDraw holds raw pointers to a condition and to four args. If the destructor forgot them, destroyedIndexes would have the same value as today.

I want a second builder that puts the counting node below a drawing. It takes a slot number, where -1 selects the condition and 0 to 3 select an entry of args. I could fill all five places of one drawing and expect a count of 5, but a wrong total would not show which pointer was missed. One node per record also lets the counter keep its meaning as the number of counted records destroyed. I prefer a separate builder to a parameter on CountedIndex, because the existing chain test then stays as it is.

The new test goes through the five slots, sets the counter to 0 before each one, deletes the record and expects 1. For slot -1 the node is reached through the condition, and for slot 3 through args[3]. If a destructor loop stopped after three arguments, slots -1 to 2 would give 1 and slot 3 would give 0, and the slot number in the failure message would point to the gap. With CountedIndex alone, the same mistake changes no count.

The expectation rests on destructors defined elsewhere. CVxIndexDraw cannot be copied and declares its own destructor, so it probably owns these expressions, just as CVxIndexVariable owns its expression. The other slots stay null in each record, so every pass also runs the destructor on a partly filled drawing. The node must be freed exactly once, which is why the test compares with 1 and does not merely check for a nonzero count.

@@ -58,6 +58,17 @@
     v->expression = new CVxIndexExpression;
     v->expression->AddFunction(new CountedCall);
     index->AddVariable(v);
+    return index;
+}
+// The same with a drawing statement in place of the line. The counting node hangs below the
+// condition for slot -1, otherwise below the argument with that number, 0 to 3.
+CVxIndex* CountedDrawIndex(int slot) {
+    auto* index = new CVxIndex;
+    auto* draw = new CVxIndexDraw;
+    CVxIndexExpression*& place = slot < 0 ? draw->condition : draw->args[slot];
+    place = new CVxIndexExpression;
+    place->AddFunction(new CountedCall);
+    index->AddDraw(draw);
     return index;
 }
 
@@ -262,6 +273,15 @@
     EXPECT_EQ(destroyedIndexes, 3);
 }
 
+TEST(IndexRecord, DestroyingARecordFreesItsDrawings) {
+    // One slot per record, so a failure names the expression that was not freed.
+    for (int slot = -1; slot < 4; ++slot) {
+        destroyedIndexes = 0;
+        delete CountedDrawIndex(slot);
+        EXPECT_EQ(destroyedIndexes, 1) << slot;
+    }
+}
+
 TEST(IndexRecord, ReferencesContractLooksIntoArgumentsAndChains) {
     CVxIndex index;
     auto* v = new CVxIndexVariable;
